The race benchmark times 200 finishes and 200 times taken at the line, but it stops once a time has been taken. At the line, a time is then given to a boat, and a wrong finish is taken back. Neither step has a figure, so a slowdown there goes unnoticed. Please have the benchmark also time assigning taken times to boats and undoing those finishes, and set both against a bare single-row update of the same kind. It should report when the race does not end up as expected. The existing figures should keep their names and meaning.

The benchmark follows a race as far as the finish line and stops halfway through the life of a stamp. The comment above the constants says that 200 finishes and then 200 stamps are timed, and the printed figures agree: `stamp_record` and `stamp_record_ratio` are followed directly by `calcpoints_2000`. Taking the time has a figure, but what the office does with that time has none.

That matters because the remaining steps are not trivial. In the program, `cmdAssignClick()` gives a stamp to the selected boat, and the finish and the mark on the stamp are stored in one commit. `cmdUndoClick()` takes back the latest finish, and a stamp used for it becomes unassigned again. Both happen while boats are still arriving, so their cost is felt as much as that of the finish button.

I want to time these two steps where the user triggers them. `Race` also offers `assignStamp()` and `undoLastFinish()`, but calling those directly would leave out the work of the window, such as refreshing the lists. Since `stamp_record` measures a click, the new figures should measure clicks too, or they could not be read side by side.

Assigning needs a selected stamp. The stamp list is the `QListWidget` named `lstStamps`, so a small helper, `selectStamp()`, finds it by that name and makes row 0 current. It returns false when the list is missing or empty, which ends the loop instead of timing clicks that do nothing. The selection happens before the timer starts, so the figure covers the click alone.

The number of assignments follows from the bare comparison file. That file holds 500 boats, the finish and stamp phases use rowids 1 to 400, and 100 untouched rows remain. Reusing earlier rows would be a poor comparison, because `run()` writes the same status and times each time. SQLite can probably skip writing a page whose content does not change, and that would make the bare update look too cheap and the ratio too large.

I therefore set `kAssigned` to 100. The first assignment is compared with an update of rowid 401 and the last with rowid 500. One `static_assert` requires `2 * kFinishes + kAssigned` to stay within `kEntries`, which is exactly 500 against 500 today. A second one requires no more assignments than there are stamps. Both tell a maintainer at compile time if someone raises one constant and forgets the others.

The same sizes keep the race itself safe. After 200 finishes and 100 assignments, 300 of the 500 entries have finished, so 200 are still racing. The race does not run to its end during the timing, and that would otherwise bring in scoring and a change of mode.

The undo needs its own bare counterpart. An undo returns an entry to racing without times, so comparing it with an update that writes two times would compare different changes. I split the timed part of `run()` into a private `change()` that takes the status and the two texts. `run()` passes 2.0, "00:41:07" and "00:46:25", and the new `takeBack()` passes 1.0 and two null pointers. SQLite binds a null text pointer as NULL, so the one prepared statement serves both cases.

For the existing figures nothing changes in substance. `run(1)` binds 2.0, "00:41:07" and "00:46:25" for rowid 1 under the present lines, and it binds the same values in the same order through `change()`. The timer still starts before the first bind and is still read after the reset. The texts are still string literals, so `SQLITE_STATIC` remains sound. `takeBack(500)` binds 1.0, NULL, NULL and 500, which undoes what `run(500)` wrote just before.

The undo loop runs in the opposite direction, since the program takes back the latest finish first. With 100 assignments done, its first bare update clears rowid 500 and its last clears rowid 401. The loop counts the assignments actually made instead of assuming 100. If the selection fails early, the benchmark then does not go on to take back finishes that the first phase recorded, and the bare rows still match.

Clicks may ask questions, and the scripted prompts answer No once their script is empty. I queue one yes for each assignment and each undo, which is 200 answers. I expect that some or all of them stay unused, and that does no harm, because scoring works on a separate table. The recorded errors have already been reported by the check on the finishes, so I clear them first. Whatever is there after the undo loop then belongs to the new phases.

Timings mean little if the clicks did not do their work, so `checkStamps()` compares the race with what it should hold. After assigning, that is 300 finished entries and 100 unassigned stamps. After taking back, it is 200 finished entries and 200 unassigned stamps. The second pair also shows that the undo released the stamps: had it taken back finishes recorded without a stamp, the finished count would still be 200, but the number of unassigned stamps would stay at 100. A mismatch goes through `fail()`, so it is reported on stderr and the run continues.

The new figures are printed after `stamp_record_ratio` and before `calcpoints_2000`, with a comment line of their own that explains them. The figures printed today keep their names and their order among themselves. Each new step gets a median, a ratio and a worst value, and the undo also gets its bare time because that update is a new kind. If no stamp could be selected at all, the medians would be 0 and the ratios would not be numbers, but the message from `checkStamps()` would already have explained why.

What should be verified on a real run is that stderr stays empty, which confirms the selection by list row and the counts after both phases. It is also worth checking that `finish_update_bare` and the existing ratios stay in their usual range, since `run()` now goes through `change()`. One extra function call should vanish beside a commit with `synchronous=FULL`.

@@ -1,4 +1,5 @@
-// A race of 500 entries on the real main window: recording finishes, and scoring a large race.
+// A race of 500 entries on the real main window: recording finishes, taking times at the line, assigning
+// them to boats and taking those finishes back, and scoring a large race.
 
 #include "BenchSupport.h"
 #include "app/RaceOffice.h"
@@ -13,6 +14,7 @@
 #include "timing/TimeMath.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -21,10 +23,16 @@
 
 namespace {
 
-// 500 entries; 200 finishes and then 200 stamps are timed; a separate table of 2,000 entries is
-// scored.
+// 500 entries; 200 finishes and then 200 stamps are timed; 100 of the stamps are assigned to boats and
+// those finishes taken back; a separate table of 2,000 entries is scored.
 constexpr int kEntries = 500;
 constexpr int kFinishes = 200;
+constexpr int kAssigned = 100;
+// Each bare update needs a row that does not hold its values yet; this also keeps the race from ending
+// while it is timed.
+static_assert(2 * kFinishes + kAssigned <= kEntries);
+// There are as many stamps as finishes, and each can be assigned once.
+static_assert(kAssigned <= kFinishes);
 constexpr int kScored = 2000;
 constexpr int kScoringRuns = 5;
 
@@ -33,7 +41,8 @@
     std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
 }
 
-// The single-row change a finish makes, on a file set up like the program's race table and nothing around it.
+// The single-row change a finish makes, and the one that takes it back, on a file set up like the program's
+// race table and nothing around it.
 class BareUpdate {
 public:
     // The same race schema is filled with 500 boats (seed 11) through Table and committed, before
@@ -70,14 +79,21 @@
     BareUpdate& operator=(const BareUpdate&) = delete;
 
     // Every run writes the same status and times, only to a different rowid.
-    double run(qint64 rowid) {
-        QElapsedTimer timer;
-        timer.start();
-        sqlite3_bind_double(m_update, 1, 2.0);
+    double run(qint64 rowid) { return change(rowid, 2.0, "00:41:07", "00:46:25"); }
+
+    // What an undo writes: the entry is racing again and has no times.
+    double takeBack(qint64 rowid) { return change(rowid, 1.0, nullptr, nullptr); }
+
+private:
+    // One timed update of a row; a null text is stored as NULL.
+    double change(qint64 rowid, double status, const char* corrected, const char* elapsed) {
+        QElapsedTimer timer;
+        timer.start();
+        sqlite3_bind_double(m_update, 1, status);
         // SQLITE_STATIC is enough because the bound texts are string literals that outlive the
         // statement.
-        sqlite3_bind_text(m_update, 2, "00:41:07", -1, SQLITE_STATIC);
-        sqlite3_bind_text(m_update, 3, "00:46:25", -1, SQLITE_STATIC);
+        sqlite3_bind_text(m_update, 2, corrected, -1, SQLITE_STATIC);
+        sqlite3_bind_text(m_update, 3, elapsed, -1, SQLITE_STATIC);
         sqlite3_bind_int64(m_update, 4, rowid);
         // A failed step is reported, but its time is still returned.
         if (sqlite3_step(m_update) != SQLITE_DONE) {
@@ -87,7 +103,6 @@
         return bench::elapsedMs(timer);
     }
 
-private:
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_update = nullptr;
 };
@@ -116,6 +131,26 @@
     transaction.commit();
 }
 
+// Selects the first stamp in the window's list, as the user does before "Zuordnen"; false when there is
+// none to select.
+bool selectStamp(const TMain& window) {
+    auto* const stamps = window.findChild<QListWidget*>(QStringLiteral("lstStamps"));
+    if (!stamps || stamps->count() == 0) {
+        return false;
+    }
+    stamps->setCurrentRow(0);
+    return true;
+}
+
+// Reports a race that does not hold this many finished entries and this many stamps without a boat.
+void checkStamps(const char* what, Race& race, int finished, int unassigned) {
+    const int finishedNow = race.table().count(Filter::equals(field::STATUS, 2));
+    const int unassignedNow = int(unassignedStampTexts(race.table()).size());
+    if (finishedNow != finished || unassignedNow != unassigned) {
+        fail(what, QStringLiteral("%1 finished, %2 stamps unassigned").arg(finishedNow).arg(unassignedNow));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -193,6 +228,43 @@
     const int finished = main.race().table().count(Filter::equals(field::STATUS, 2));
     if (finished != kFinishes || !seams.prompts.errors.isEmpty()) {
         fail("finishes recorded:", QString::number(finished) + u' ' + seams.prompts.errors.join(u'|'));
+    }
+
+    // What becomes of a stamp: it is given to the selected boat, and later that finish is taken back.
+    // Errors up to here are reported above; from now on they belong to these two phases.
+    seams.prompts.errors.clear();
+    // One yes for each click, for a question that assigning or taking back may ask.
+    seams.prompts.answers.assign(2 * kAssigned, true);
+    std::vector<double> assigns;
+    std::vector<double> assignUpdates;
+    // The stamp is selected before the timer starts; without one to select the phase ends early.
+    for (int k = 0; k < kAssigned && selectStamp(main); ++k) {
+        QElapsedTimer timer;
+        timer.start();
+        main.stampDesk().cmdAssignClick();
+        assigns.push_back(bench::elapsedMs(timer));
+        QCoreApplication::processEvents();
+        // Rowids 401 to 500, which no bare update has written yet.
+        assignUpdates.push_back(bare.run(2 * kFinishes + k + 1));
+    }
+    checkStamps("after assigning:", main.race(), kFinishes + kAssigned, kFinishes - kAssigned);
+
+    // As many finishes are taken back as were assigned, the latest first, and so are the bare rows.
+    const int assigned = int(assigns.size());
+    std::vector<double> undos;
+    std::vector<double> undoUpdates;
+    for (int k = 0; k < assigned; ++k) {
+        QElapsedTimer timer;
+        timer.start();
+        main.racePanel().cmdUndoClick();
+        undos.push_back(bench::elapsedMs(timer));
+        QCoreApplication::processEvents();
+        undoUpdates.push_back(bare.takeBack(2 * kFinishes + assigned - k));
+    }
+    // The race is back where it was before the first stamp was assigned, with every stamp free again.
+    checkStamps("after taking back:", main.race(), kFinishes, kFinishes);
+    if (!seams.prompts.errors.isEmpty()) {
+        fail("assigning and taking back:", seams.prompts.errors.join(u'|'));
     }
 
     const QString scoredPath = folder.data(QStringLiteral("scored.db"));
@@ -228,6 +300,17 @@
     bench::print("race_add_entry", bench::median(adds), "ms");
     bench::print("stamp_record", bench::median(stamps), "ms");
     bench::print("stamp_record_ratio", bench::median(stamps) / bench::median(stampUpdates), "x");
+    bench::comment(
+        "stamp_assign: cmdAssignClick() with a stamp selected, until it returns, median of 100, with its ratio "
+        "over the same bare UPDATE; finish_undo: cmdUndoClick() on those finishes, latest first, median of 100; "
+        "its ratio is over a bare UPDATE that sets the entry racing again and clears its times");
+    bench::print("stamp_assign", bench::median(assigns), "ms");
+    bench::print("stamp_assign_ratio", bench::median(assigns) / bench::median(assignUpdates), "x");
+    bench::print("stamp_assign_worst", bench::worst(assigns), "ms");
+    bench::print("finish_undo", bench::median(undos), "ms");
+    bench::print("finish_undo_ratio", bench::median(undos) / bench::median(undoUpdates), "x");
+    bench::print("finish_undo_worst", bench::worst(undos), "ms");
+    bench::print("finish_undo_bare", bench::median(undoUpdates), "ms");
     bench::print("calcpoints_2000", bench::median(scoring), "ms");
     return 0;
 }
